Several audio source tests repeat the same steps to look up a clip, attach it and start it, and they differ in what they check. The test for the clock after an engine reset only expects silence at the end, so it would pass even if the clip never started. Starting a clip should be written once for these tests and confirm that playback began, with the existing checks kept.

Five tests go through the same sequence: fetch a clip by name, hand it to the source, possibly set the loop flag, then call `play()`. The copies have drifted apart. The `card_deal` test checks `isPlaying()` straight after `play()`, while the `coin_jiggle` loop test first asks after 3.5 clip lengths. The `button_tap` test after the reset never asks whether playback began. That last one matters most, because its single expectation is `EXPECT_FALSE(source->isPlaying())` after the clock has passed the clip's end, and a source that never started satisfies it too.

I put the sequence into a fixture method, `startClip`, which works on `mSource`, takes the clip name and an optional loop flag, and expects `isPlaying()` right after `play()`. It sets the loop flag before `play()`, because `AudioSource::setLoop` only takes effect at the next `play()`. For the tests that do not loop it passes false, which is already the default of a new source, so their playback does not change. The expectation prints the clip name, so a failure inside the shared method still shows which clip was involved.

The method returns the clip handle rather than its length. The tests that move the clock still need `clip->seconds`, and they can keep their own `ASSERT_TRUE(clip)` before dereferencing it. A fatal assertion inside the helper would not do this job: gtest's `ASSERT_TRUE` needs a function returning void, and it would only leave the helper, so the calling test would carry on. With a missing clip, the helper's expectation should fail first, and then the test's own assertion stops it before the clock arithmetic. The `music` test ignores the returned handle and keeps its `ASSERT_TRUE` on the device voice, which still guards the part that follows.

The reset test needs one more adjustment. It keeps its new speaker in a local `source`, because the second reset drops the one from `SetUp`. If `startClip` ran against the old `mSource` there, it would use a dangling pointer. I therefore assign the newly built component to `mSource` directly after the reset and reword the comment, which currently explains the local variable. The reset itself stays visible in the test, since it is what the test is about.

Take `button_tap` with a `play()` that does nothing after a reset. Today `isPlaying()` is false after `clip->seconds + 0.1`, the expectation is met and the test passes. With the helper, the expectation directly after `play()` sees false where it wants true, and the test fails naming `button_tap`. With a working `play()`, the source is playing at first and silent once the clock has passed the end, so both checks pass. For `card_deal` the checks are the same as now: playing at the start, playing at half the length, silent after the end.

@@ -27,6 +27,18 @@
         mSource = SceneObject::create("Speaker")->addComponent<AudioSource>();
     }
     void TearDown() override { platform::Engine::reset(); }
+
+    // Starts the named clip on mSource and checks that it plays. Returns the clip, which is nullptr
+    // for an unknown name, so a test that reads it asserts it first.
+    platform::AudioClipPtr startClip(const char* name, bool loop = false) {
+        auto clip = AudioClips::get(name);
+        mSource->setClip(clip);
+        mSource->setLoop(loop);
+        mSource->play();
+        EXPECT_TRUE(mSource->isPlaying()) << name;
+        return clip;
+    }
+
     AudioSource* mSource = nullptr;
 };
 
@@ -48,11 +60,8 @@
 }
 
 TEST_F(AudioSourceTest, APlayEndsWhenTheClipHasRunOnTheEngineClock) {
-    auto clip = AudioClips::get("card_deal");
+    auto clip = startClip("card_deal");
     ASSERT_TRUE(clip);
-    mSource->setClip(clip);
-    mSource->play();
-    EXPECT_TRUE(mSource->isPlaying());
     engine().advance(clip->seconds * 0.5);
     EXPECT_TRUE(mSource->isPlaying());
     // The extra 0.1 s carries the clock past the end, so rounding in the two halves cannot decide
@@ -62,11 +71,8 @@
 }
 
 TEST_F(AudioSourceTest, ALoopPlaysUntilStopped) {
-    auto clip = AudioClips::get("coin_jiggle");
+    auto clip = startClip("coin_jiggle", true);
     ASSERT_TRUE(clip);
-    mSource->setClip(clip);
-    mSource->setLoop(true);
-    mSource->play();
     // 3.5 lengths lands in the middle of the fourth pass, well away from a loop point.
     engine().advance(clip->seconds * 3.5);
     EXPECT_TRUE(mSource->isPlaying());
@@ -90,22 +96,18 @@
 }
 
 TEST_F(AudioSourceTest, TheClockFeedsTheDeviceAgainAfterAnEngineReset) {
-    // SetUp has already reset once, and this second reset drops mSource, hence the local source
-    // below.
+    // SetUp has already reset once, and this second reset drops its speaker, so mSource has to
+    // point at a new one before it is used again.
     platform::Engine::reset();
-    auto* source = SceneObject::create("Speaker")->addComponent<AudioSource>();
-    auto clip = AudioClips::get("button_tap");
+    mSource = SceneObject::create("Speaker")->addComponent<AudioSource>();
+    auto clip = startClip("button_tap");
     ASSERT_TRUE(clip);
-    source->setClip(clip);
-    source->play();
     engine().advance(clip->seconds + 0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(mSource->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFreesItsVoice) {
-    mSource->setClip(AudioClips::get("music"));
-    mSource->setLoop(true);
-    mSource->play();
+    startClip("music", true);
     // The voice number is read now because the source cannot be asked once it is destroyed. The
     // clip loops, so the voice cannot fall silent merely by reaching its end.
     int voice = mSource->deviceSource();
